Several texture tests pass even when the behaviour they describe is broken. The stray-marker test, the unknown-kind test and the nesting-bound test barely look at what was loaded. The copy test's owner loop over the inner texture's children passes if there are none, and it does not check the children's serials or a second tile. The remove/replace test accepts a wrong node in the chain, because it checks only the length after calls that must do nothing. These tests should fail when such a result is wrong, with every present check kept and no change to the program itself.

The weakness I want to fix is in the logic of the tests, not in the texture code. A test is only useful if a wrong result makes it fail, and in five of these tests I can name a wrong result that passes today. They share one cause: the test asserts a count, a length or the absence of one part, and leaves the nodes behind that number unexamined.

The clearest case is the end of the remove and replace test. At that point the layered texture holds D followed by C, and the test calls RemoveChild(b) and ReplaceChild(b, a) with a node that is not in the chain. The comment says that nothing changes, but the only check is that ChainLength gives 2. Suppose ReplaceChild wrongly put A in the place of D. The chain would then be A followed by C, its length would still be 2, and the present check would pass.

With the new checks the same faulty result fails at once, because GetChild() has to be D and D's next sibling has to be C. I also check that A still has no owner after the call that must not take it in. Just before that, A has been removed from the front of the chain, so I check there that its owner and its sibling link are both cleared. The sibling link matters because the Texture destructor also destroys the following siblings, so a stale link would take D along when A is deleted.

The same test is a good place for tile 2. ReplaceChild is documented to search the child chain first and the tile-2 chain after it, so a node held only as tile 2 takes a path of its own. I give the tiled texture a second tile, replace it and then remove the replacement. After both calls the first tile has to be the same node as before. The nodes that are taken out lose their owner and are deleted by the test, which is how removed children are handled already.

In the copy test, the loop over innerCopy->GetChild() compares owners, but it has no length check of its own. If the copy of the inner texture came out without children, the loop body would not run and the test would pass. The outer loop is protected by the assertion that the chain has three nodes. The serial comparison is made for the root alone, although the test name promises new serials for copies in general.

I could add a length assertion before the inner loop and another loop for serials, but then each level of the tree needs its own code, and CopySingle() would need it all a second time. A recursive comparison of source and copy is shorter and cannot forget a level. ExpectSameTree from the test support header is no substitute, since it requires equal low serial bits and a copy must have a different serial. So I write ExpectDeepCopy as a static member of the node fixture, where only the node tests can use it.

For each pair of nodes, ExpectDeepCopy compares name and kind, requires different node addresses and different serials, and checks the owner it is given. For a node with a body it also requires a separate body and separate pigment, normal and finish objects, with the same pigment kind. It then asserts that both child chains have the same length before it walks them in parallel. That assertion is fatal for the current level, because the loop tests only the source pointer and would otherwise follow a null copy.

The two owner loops and the comparison of innerCopy with inner become redundant once the root is passed to ExpectDeepCopy, as every pair at every level is covered by it. So I replace them and lose no check. The assertion on three children and the checks on the copied sibling stay as they are. CopySingle() now gets the same comparison, where so far only its sibling and its child count are checked. Renaming its first child must then leave the source and the other copy with the name "A".

A layered tree never exercises tile2, and a walk that starts from GetChild() does not reach that pointer. I therefore copy a tiled texture whose second tile is itself layered. The helper follows tile2 and expects the copied second tile to be owned by the copied parent, which is what the declaration of CopyChain in the header says about owners. I assert separately that the second tile exists in the copy, so the intent is plain to a reader.

The nesting test has the same kind of gap on the loading side. For 12 levels it checks that Load succeeds and that the list has one texture. A loader that silently dropped everything below the third level would still give true and a count of 1, so the present lines accept it. The new lines walk down from the top through GetChild() and count the steps. That loader would give a depth of 3 instead of 12, and the node at the bottom would not be "Core".

For 13 levels I also check that the file carries kTextureListError. The header describes this code as the stream error of a texture list part whose texture cannot be read, and a refused nesting is such a case. For 12 levels, HasError() has to be false, and I ask for it before AtEnd(), because AtEnd() tries to read one more byte and that attempt probably sets an error itself. The walk also checks that each layer is the only child and is owned by the node above it.

The stray-marker test compares the count with 3 and the file position with the end. Both hold for a loader that recovers into three nodes with wrong contents. Each record has its own name and serial, so I compare "P", "Q" and "R" and the serials 1, 2 and 3 in order, along with the kind and the presence of a body. I keep the count check non-fatal, so that the log messages are still compared when it fails, and the loop stops after three nodes so that a longer list cannot index past the names.

The unknown-kind test checks the kind, the missing body and the missing child, but not that reading stopped in the right place. If the loader took some bytes as content for kind 9, those checks could still pass. I require the file to be at its end, the list to hold one texture, and the node to have the name "Odd", serial 1 and no second tile. AtEnd() is the check that ties the test to the claim that such a node has no content.

All expected values come from the bytes the tests build, from checks that already hold, or from what the headers state about ownership, copying and errors. I leave the object-file test with the wrong start byte alone, since nothing I can rely on settles what the loader returns there, and a guessed expectation would be worse than none. The one result I would still confirm by running the suite is the error code at 13 levels, because it follows from the comment on the constant and not from an existing check of that case.

@@ -264,6 +264,18 @@
     // not end exactly here.
     EXPECT_TRUE(AtEnd(file));
     EXPECT_EQ(list.GetCount(), 3);
+    // Count and file position would also be right for three nodes with mixed-up contents. Each
+    // record has a name and a serial of its own, so these show that every one of them was read from
+    // its proper start.
+    const char* names[] = {"P", "Q", "R"};
+    int k = 0;
+    for (Texture* read = list.GetFirst(); read && k < 3; read = list.GetNext(read), ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_STREQ(read->GetName(), names[k]);
+        EXPECT_EQ(read->GetSerial() & 0xFFFF, k + 1);
+        EXPECT_EQ(read->GetKind(), Texture::kPlain);
+        EXPECT_TRUE(read->HasBody());
+    }
     std::string log = Log();
     EXPECT_NE(log.find("TLIST: Start-of-Texture not found. 0x44 found instead"), std::string::npos) << log;
     EXPECT_NE(log.find("TLIST: End-of-Texture not found. 0x42 found instead"), std::string::npos) << log;
@@ -283,6 +295,13 @@
     EXPECT_TRUE(list.Load(file));
     Texture* t = list.GetFirst();
     ASSERT_NE(t, nullptr);
+    // Had anything been taken as content of the unknown kind, the frame bytes behind the name would
+    // have been used up and the file would not end exactly here.
+    EXPECT_TRUE(AtEnd(file));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(t->GetName(), "Odd");
+    EXPECT_EQ(t->GetSerial() & 0xFFFF, 1);
+    EXPECT_EQ(t->GetTile2(), nullptr);
     EXPECT_EQ(t->GetKind(), 9);
     EXPECT_FALSE(t->HasBody());
     EXPECT_EQ(t->GetChild(), nullptr);
@@ -331,6 +350,26 @@
         TextureList list;
         EXPECT_EQ(list.Load(file), levels == 12);
         EXPECT_EQ(list.GetCount(), levels == 12 ? 1 : 0);
+        if (levels > 12) {
+            EXPECT_EQ(file.GetError(), kTextureListError);
+            continue;
+        }
+        // Asked before AtEnd(), which tries to read past the last byte.
+        EXPECT_FALSE(file.HasError());
+        EXPECT_TRUE(AtEnd(file));
+        // A count of 1 says nothing about the levels below the top, so they are walked down to the
+        // innermost texture.
+        Texture* t = list.GetFirst();
+        int depth = 0;
+        for (; t && t->GetChild(); t = t->GetChild(), ++depth) {
+            EXPECT_EQ(t->GetKind(), Texture::kLayered);
+            EXPECT_EQ(t->GetChild()->GetOwner(), t);
+            EXPECT_EQ(t->GetChild()->GetNextSibling(), nullptr);
+        }
+        EXPECT_EQ(depth, levels);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->GetKind(), 5);
+        EXPECT_STREQ(t->GetName(), "Core");
     }
 }
 
@@ -447,7 +486,38 @@
 
 // ---- Nodes and lists ------------------------------------------------------------------------
 
-class TextureNodeTest : public scenetest::TextureTest {};
+class TextureNodeTest : public scenetest::TextureTest {
+protected:
+    // Compares a copied node with its source, and then the children and tile 2 of both in the same
+    // way. ExpectSameTree does not serve here, as it wants equal serials and a copy has new ones.
+    // The siblings of the two nodes passed in are left to the caller.
+    static void ExpectDeepCopy(const Texture* source, const Texture* copy, const Texture* owner) {
+        SCOPED_TRACE(source->GetName());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, source);
+        EXPECT_STREQ(copy->GetName(), source->GetName());
+        EXPECT_EQ(copy->GetKind(), source->GetKind());
+        EXPECT_NE(copy->GetSerial(), source->GetSerial());
+        EXPECT_EQ(copy->GetOwner(), owner);
+        ASSERT_EQ(copy->HasBody(), source->HasBody());
+        if (source->HasBody()) {
+            // A separate body is not enough: its parts must not be shared either.
+            EXPECT_NE(copy->GetBody(), source->GetBody());
+            EXPECT_NE(copy->GetPigment(), source->GetPigment());
+            EXPECT_NE(copy->GetNormal(), source->GetNormal());
+            EXPECT_NE(copy->GetFinish(), source->GetFinish());
+            EXPECT_EQ(copy->GetPigment()->GetKind(), source->GetPigment()->GetKind());
+        }
+        ASSERT_EQ(copy->GetTile2() == nullptr, source->GetTile2() == nullptr);
+        if (source->GetTile2()) ExpectDeepCopy(source->GetTile2(), copy->GetTile2(), copy);
+        // The loop tests only the source's pointer, so the lengths have to agree first.
+        ASSERT_EQ(ChainLength(copy->GetChild()), ChainLength(source->GetChild()));
+        const Texture* c = copy->GetChild();
+        for (const Texture* s = source->GetChild(); s; s = s->GetNextSibling(), c = c->GetNextSibling()) {
+            ExpectDeepCopy(s, c, copy);
+        }
+    }
+};
 
 // A new node takes the counter's value and then advances it: the three nodes get before, before +
 // 1 and before + 2, and the counter ends at before + 3. The kind given to the constructor also
@@ -524,10 +594,8 @@
     EXPECT_EQ(copy->GetOwner(), nullptr);
     EXPECT_STREQ(copy->GetName(), "T");
     ASSERT_EQ(ChainLength(copy->GetChild()), 3);
-    for (Texture* c = copy->GetChild(); c; c = c->GetNextSibling()) EXPECT_EQ(c->GetOwner(), copy);
-    Texture* innerCopy = copy->GetChild()->GetNextSibling();
-    EXPECT_NE(innerCopy, inner);
-    for (Texture* c = innerCopy->GetChild(); c; c = c->GetNextSibling()) EXPECT_EQ(c->GetOwner(), innerCopy);
+    // Covers the children and the layers of "Inner" as well, each against its own source.
+    ExpectDeepCopy(t, copy, nullptr);
     ASSERT_NE(copy->GetNextSibling(), nullptr);
     EXPECT_STREQ(copy->GetNextSibling()->GetName(), "Next");
     EXPECT_EQ(copy->GetNextSibling()->GetOwner(), nullptr);
@@ -539,9 +607,23 @@
     // get its result.
     EXPECT_NE(t->GetNextSibling(), nullptr);
     EXPECT_EQ(ChainLength(single->GetChild()), 3);
+    ExpectDeepCopy(t, single, nullptr);
+    // A change in one copy reaches neither the source nor the other copy.
+    single->GetChild()->SetName("Changed");
+    EXPECT_STREQ(t->GetChild()->GetName(), "A");
+    EXPECT_STREQ(copy->GetChild()->GetName(), "A");
     delete single;
     delete copy;
     delete t;
+
+    // Tile 2 is not part of the child chain, so a layered tree does not show whether it is copied.
+    Texture* tile2 = Node(Texture::kLayered, "T2", {Plain("T2A", Pigment::kWood), Plain("T2B")});
+    Texture* tiled = Tiled("Tiles", Plain("T1", Pigment::kChecker), tile2);
+    Texture* tiledCopy = tiled->Copy();
+    EXPECT_NE(tiledCopy->GetTile2(), nullptr);
+    ExpectDeepCopy(tiled, tiledCopy, nullptr);
+    delete tiledCopy;
+    delete tiled;
 }
 
 TEST_F(TextureNodeTest, RemovingAndReplacingChildren) {
@@ -577,10 +659,36 @@
     EXPECT_EQ(b->GetNextSibling(), nullptr);
     layered->RemoveChild(a);
     EXPECT_EQ(layered->GetChild(), d);
-    // Not in the chain: nothing changes.
+    // A's link to D must be gone too, because deleting a node also destroys its following siblings.
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(a->GetNextSibling(), nullptr);
+    // Not in the chain: nothing changes. The length would be 2 as well if A had taken the place of
+    // D or C, so the nodes themselves are compared.
     layered->RemoveChild(b);
     layered->ReplaceChild(b, a);
     EXPECT_EQ(ChainLength(layered->GetChild()), 2);
+    EXPECT_EQ(layered->GetChild(), d);
+    EXPECT_EQ(d->GetNextSibling(), c);
+    EXPECT_EQ(d->GetOwner(), layered);
+    EXPECT_EQ(a->GetOwner(), nullptr);
+
+    // Tile 2 is found through its own pointer, and tile 1 stays where it is.
+    Texture* second = Plain("Second");
+    second->SetOwner(tiled);
+    tiled->SetTile2(second);
+    Texture* other = Plain("Other");
+    tiled->ReplaceChild(second, other);
+    EXPECT_EQ(tiled->GetTile2(), other);
+    EXPECT_EQ(other->GetOwner(), tiled);
+    EXPECT_EQ(second->GetOwner(), nullptr);
+    EXPECT_EQ(tiled->GetChild(), fresh);
+    delete second;
+    tiled->RemoveChild(other);
+    EXPECT_EQ(tiled->GetTile2(), nullptr);
+    EXPECT_EQ(other->GetOwner(), nullptr);
+    EXPECT_EQ(tiled->GetChild(), fresh);
+    delete other;
+
     Texture plain(Texture::kPlain, nullptr);
     // C belongs to another texture. Its owner must stay as it is, because a node may detach only
     // its own children.
